The JSON tests for the registration options can pass while the JSON code drops a field or mixes two up. The round trip mostly carries default values, so a skipped key still comes back right. The eleven-element array test looks at two elements. The interpolation names are checked only by writing and reading them back.

Please make these tests notice a dropped or misplaced field when writing, in the object form and in the array form. They should also pin the JSON names of the registration models and interpolations, because saved settings depend on both.

The weakness starts in the round trip. Its comment says that back starts with maximum_stars 1, so that a key the reader skipped would show up as a mismatch. That is not how the check works. The defaults expected for a partial array show that the reader starts from the defaults, and a successful read probably hands back a whole new object. The 1 in back is therefore overwritten whether or not the reader handled the maximum_stars key.

What decides whether a skipped key shows is the value being written. The loop uses a default RegistrationOptions and q, and q changes only model, detection_sigma and maximum_drift_pixels. For the other eight fields, the value written is the default, which is also what the reader produces when it ignores the key.

Take descriptor_tolerance as an example. Its default is 0.015. If the reader forgot that key, the present loop would write 0.015, get 0.015 back from the default and pass. With a written value of 0.03125, the same mistake gives 0.015 on one side and 0.03125 on the other, and the comparison fails.

The array form has a similar blind spot. The eleven-element case reads [4,1,2,0.1,0.2,0.3,0.4,0.5,3,9,"affine"] and then looks at maximum_candidates and model only. If the reader swapped the fourth and fifth elements, descriptor_tolerance would become 0.2 and scale_tolerance 0.1, and both checks would still hold. The comment there also says that the integer 4 is accepted for the float field, but the value that arrives is never compared.

The root need is one set of values in which each field is recognisable. I want a table in declaration order, with the JSON key, the value as JSON text and a function that sets the same value on an options object. No value may equal its field's default, otherwise a dropped field stays hidden. No two values may be equal either, otherwise a swap stays hidden. Numbers such as 0.03125, 0.0625 and 300.25 are exact in binary, so their text and their value agree without any rounding question.

The alternative is to give q more changed fields and compare more members by hand. That would help the round trip, but the object and array tests would each need their own list, and those lists could drift apart. A table serves all of them. It uses std::function setters built from generic lambdas, and two small helpers turn a list of entries into options or into object text.

A round trip alone is not enough even with good values, because a writer and a reader that make the same mistake cancel each other out. If both used the key of scale_tolerance for descriptor_tolerance and the reverse, the object would come back intact. So I also compare the written text with text built from the table. That text comes from literal keys and literal values rather than from the writer, so a shared mistake has nothing to hide behind.

Building the expected text this way relies on the order of the keys. The program writes the numeric keys in field order and then model, unless the model is the similarity. The table uses the quadratic model, so all eleven entries appear, and declaration order is also the written order. The defaults already have a check of their own, so the absence of model for the similarity needs nothing more here.

For reading objects, I test each key on its own first. An object such as {"match_tolerance_pixels":3.5} must change that field and leave the rest at their defaults, so I compare the whole options object. A failure then names the text that went wrong. After that I read all the keys in reverse order and expect the same options as in the normal order, which rules out a reader that quietly goes by position.

For reading arrays, I let the array grow by one element at a time, from [5.5] to all eleven. After each step the expected object has exactly the fields so far set and the others at their defaults. This pins the position of each element and the rule for elements left out at the end. The existing one-element and eleven-element cases stay, since they use other values, and the latter gets the missing comparison of detection_sigma with 4.0F.

The object case with "model":"quadratic", "maximum_stars":7 and "scale_tolerance":1 checks those three members and says nothing about the other eight. Comparing the whole object against an expected one keeps the three checks and also catches a value that leaks into another field. The variable expected then has to be declared at that point, so the one-element array case resets it to the defaults instead of declaring it.

The interpolation test has the shared-mistake problem in its purest form. It writes a value, parses the text and reads the value back, without looking at the text. If the writer and the reader both exchanged "bilinear" and "lanczos3", kBilinear would be written as "lanczos3" and read back as kBilinear, and the loop would pass. Once the text is compared with the literal "bilinear", that same mistake fails at once.

The registration models are the same sort of choice, with three names, so one templated check can serve both types. It compares json_name, the written text, and the value read from the plain string and from the one-key object with a null value. The two types have different reading functions, so the reader is passed in as an argument. The check uses ASSERT_TRUE before it dereferences a result, and SCOPED_TRACE adds the name to any failure. The unknown-name check for "lanczos" remains as it is.

All of this stays within the tests and expects only behaviour that the program already promises. The false comment on the round trip has to change with it: it should say that only values different from the defaults can reveal a skipped key, and that the 1 in back shows that a read replaces the object. The opening comment also needs to mention the model names and the table, and to stop claiming that every expectation compares strings, because several compare whole objects.

@@ -1,7 +1,9 @@
 /*
- * Checks RegistrationOptions::validate, the JSON writer and reader of the options, and the
- * interpolation names. The helpers write and read_outcome turn options into text and text into
- * either "ok" or the error message, so every expectation compares plain strings. The validation
+ * Checks RegistrationOptions::validate, the JSON writer and reader of the options, and the names
+ * of the models and interpolations. The helpers write and read_outcome turn options into text and
+ * text into either "ok" or the error message, so errors compare as plain strings. The table in
+ * distinct_fields gives each field a value of its own, which exposes a field that the JSON code
+ * drops or swaps with another, on the writing side or on the reading side. The validation
  * cases show the rules: minimum_matches at least 3 and no more than maximum_stars, triangle_stars
  * at least 3, scale_tolerance in [0, 1), maximum_drift_fraction in [0, 1], and positive finite
  * values elsewhere.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorb_base/test_support/expected.hpp"
 
@@ -85,6 +90,45 @@
   return "ok";
 }
 
+// One field of the options: its JSON key, a value as JSON text, and the same value set directly.
+struct Field {
+  std::string key;
+  std::string json;
+  std::function<void(RegistrationOptions&)> set;
+};
+
+// The fields in declaration order. No value equals its field's default or another field's value,
+// so a field that is dropped or swapped with another changes the result.
+std::vector<Field> distinct_fields() {
+  return {
+      {"detection_sigma", "5.5", [](auto& o) { o.detection_sigma = 5.5F; }},
+      {"maximum_stars", "201", [](auto& o) { o.maximum_stars = 201; }},
+      {"triangle_stars", "25", [](auto& o) { o.triangle_stars = 25; }},
+      {"descriptor_tolerance", "0.03125", [](auto& o) { o.descriptor_tolerance = 0.03125; }},
+      {"scale_tolerance", "0.0625", [](auto& o) { o.scale_tolerance = 0.0625; }},
+      {"match_tolerance_pixels", "3.5", [](auto& o) { o.match_tolerance_pixels = 3.5; }},
+      {"maximum_drift_pixels", "300.25", [](auto& o) { o.maximum_drift_pixels = 300.25; }},
+      {"maximum_drift_fraction", "0.75", [](auto& o) { o.maximum_drift_fraction = 0.75; }},
+      {"minimum_matches", "7", [](auto& o) { o.minimum_matches = 7; }},
+      {"maximum_candidates", "385", [](auto& o) { o.maximum_candidates = 385; }},
+      {"model", "\"quadratic\"", [](auto& o) { o.model = RegistrationModel::kQuadratic; }},
+  };
+}
+
+// The defaults with the given fields set.
+RegistrationOptions options_of(const std::vector<Field>& fields) {
+  RegistrationOptions o;
+  for (const auto& f : fields) f.set(o);
+  return o;
+}
+
+// The object form of the given fields (at least one), in the given order.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& f : fields) text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + f.json;
+  return text + "}";
+}
+
 // The defaults give the ten numeric keys in field order and no "model" key, since the model is the
 // similarity; whole doubles keep a ".0" (4.0, 256.0).
 TEST(RegistrationOptions, WritesDefaultsWithoutModel) {
@@ -104,14 +148,21 @@
   // Very small values are written in exponent form.
   EXPECT_NE(text.find(R"("maximum_drift_pixels":1e-7,)"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"(,"model":"quadratic"})")) << text;
-  // back starts with maximum_stars 1, so a key the reader skipped would show up as a mismatch
-  // instead of an accidental default.
-  for (const auto& o : {RegistrationOptions{}, q}) {
+  // A key the reader skipped leaves the default, so only a value that differs from the default can
+  // reveal it; the last options differ in every field. back starts with maximum_stars 1 to show
+  // that a successful read replaces what was there.
+  for (const auto& o : {RegistrationOptions{}, q, options_of(distinct_fields())}) {
     RegistrationOptions back;
     back.maximum_stars = 1;
     EXPECT_EQ(read_outcome(write(o), &back), "ok");
     EXPECT_EQ(back, o);
   }
+}
+
+// The expected text comes from the table, so a mistake shared by writer and reader shows here.
+TEST(RegistrationOptions, WritesEachFieldUnderItsKey) {
+  const auto fields = distinct_fields();
+  EXPECT_EQ(write(options_of(fields)), object_text(fields));
 }
 
 TEST(RegistrationOptions, ReadsObjectAndArrayForms) {
@@ -123,23 +174,54 @@
   // validate. The integer 1 is also accepted for a double field.
   EXPECT_EQ(read_outcome(R"({"model":"quadratic","maximum_stars":7,"scale_tolerance":1})", &o),
             "ok");
-  EXPECT_EQ(o.model, RegistrationModel::kQuadratic);
-  EXPECT_EQ(o.maximum_stars, 7U);
-  EXPECT_EQ(o.scale_tolerance, 1.0);
+  RegistrationOptions expected;
+  expected.model = RegistrationModel::kQuadratic;
+  expected.maximum_stars = 7;
+  expected.scale_tolerance = 1.0;
+  EXPECT_EQ(o, expected);
   // The one-key object form of a choice, with a null value.
   EXPECT_EQ(read_outcome(R"({"model":{"affine":null}})", &o), "ok");
   EXPECT_EQ(o.model, RegistrationModel::kAffine);
   // The array form fills fields in declaration order; trailing elements that are left out keep
   // their defaults.
   EXPECT_EQ(read_outcome("[5.0]", &o), "ok");
-  RegistrationOptions expected;
+  expected = RegistrationOptions{};
   expected.detection_sigma = 5.0F;
   EXPECT_EQ(o, expected);
   // All eleven elements, the last one being the model; the integer 4 is accepted for the float
   // field.
   EXPECT_EQ(read_outcome(R"([4,1,2,0.1,0.2,0.3,0.4,0.5,3,9,"affine"])", &o), "ok");
+  EXPECT_EQ(o.detection_sigma, 4.0F);
   EXPECT_EQ(o.maximum_candidates, 9U);
   EXPECT_EQ(o.model, RegistrationModel::kAffine);
+}
+
+// Each key alone changes its own field and no other, and the order of the keys does not matter.
+TEST(RegistrationOptions, ReadsEachKeyIntoItsField) {
+  const auto fields = distinct_fields();
+  RegistrationOptions o;
+  for (const auto& f : fields) {
+    const std::string text = object_text({f});
+    EXPECT_EQ(read_outcome(text, &o), "ok") << text;
+    EXPECT_EQ(o, options_of({f})) << text;
+  }
+  const std::string reversed = object_text({fields.rbegin(), fields.rend()});
+  EXPECT_EQ(read_outcome(reversed, &o), "ok") << reversed;
+  EXPECT_EQ(o, options_of(fields)) << reversed;
+}
+
+// The array grows by one element at a time, so each element is tied to the field it sets.
+TEST(RegistrationOptions, ReadsArrayElementsInFieldOrder) {
+  RegistrationOptions expected;
+  std::string elements;
+  for (const auto& f : distinct_fields()) {
+    f.set(expected);
+    elements += (elements.empty() ? "" : ",") + f.json;
+    const std::string text = "[" + elements + "]";
+    RegistrationOptions o;
+    EXPECT_EQ(read_outcome(text, &o), "ok") << text;
+    EXPECT_EQ(o, expected) << text;
+  }
 }
 
 TEST(RegistrationOptions, ReadingErrors) {
@@ -172,15 +254,34 @@
   for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text), c.message) << c.text;
 }
 
-// Each interpolation, once written, parsed and read back, comes out as the same value.
+// Checks that a choice is written as its name, and read back both from the name and from the
+// one-key object form with a null value.
+template <typename Choice, typename Reader>
+void expect_choice(Choice choice, const std::string& name, Reader reader) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(json_name(choice), name);
+  quorb_json::Writer w;
+  write_json(w, choice);
+  const std::string quoted = "\"" + name + "\"";
+  EXPECT_EQ(w.text(), quoted);
+  for (const auto& text : {quoted, "{" + quoted + ":null}"}) {
+    const auto v = quorb_json::parse(text);
+    ASSERT_TRUE(v) << text;
+    const auto r = reader(*v);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, choice) << text;
+  }
+}
+
+TEST(RegistrationOptions, ModelNames) {
+  expect_choice(RegistrationModel::kSimilarity, "similarity", read_registration_model);
+  expect_choice(RegistrationModel::kAffine, "affine", read_registration_model);
+  expect_choice(RegistrationModel::kQuadratic, "quadratic", read_registration_model);
+}
+
 TEST(RegistrationOptions, InterpolationNames) {
-  for (const auto i : {Interpolation::kBilinear, Interpolation::kLanczos3}) {
-    quorb_json::Writer w;
-    write_json(w, i);
-    auto v = quorb_json::parse(w.text());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*read_interpolation(*v), i);
-  }
+  expect_choice(Interpolation::kBilinear, "bilinear", read_interpolation);
+  expect_choice(Interpolation::kLanczos3, "lanczos3", read_interpolation);
   // This compares the error's text field, which carries no position suffix.
   auto v = quorb_json::parse("\"lanczos\"");
   EXPECT_EQ(read_interpolation(*v).error().text,
